The file streams bury their normal path under error plumbing. Each read, length and position call in `FileSyncInStream` repeats the same block that turns a system error code into an exception. `FileWriter::Write` is a loop that takes at most three passes and leaves through a `break`. `Commit` cleans up its temporary file by hand in two separate failure branches, so a further step could easily forget it. Please restructure this so the successful path reads straight through and a failed `Commit` cleans up in one place. Results, exception texts, error codes and the sequence of file writes must stay the same.

The platform functions return 0 or a system error code, and the streams turn a code into a `ResourceOSException` through `ThrowResourceError`. In `FileSyncInStream` that conversion is written out four times, in `Read`, `GetLength`, `GetPosition` and `SetPosition`. Each time it is a three-line `if (const int error = ...)` block that differs only in the call and the action text. None of them is wrong, but the call that does the work ends up inside a condition, and every function carries the same scaffolding.

The obvious shortcut is to let `ThrowResourceError` itself return when the code is 0. I reject that because the header declares it `[[noreturn]]`, and the file resource code calls it after it already knows that something failed. It has to keep throwing unconditionally. A small function local to this file, `ThrowIfFailed`, is the better fit: it takes the code, the action and the path, does nothing for 0, and otherwise calls `ThrowResourceError` with the same three values.

With that helper, each of the four input functions makes its platform call as an ordinary argument and then carries on. The output variables `done`, `info` and `offset` are filled before the helper looks at the code, and they are used only after it returns, so nothing is read too early. In `SetPosition` the bounds check stays ahead of the system call, so a negative position still gives `BoundsException` and never reaches the platform.

`FileWriter` needs more care, because its failures are sticky. `Fail` stores the code in `failure_` before it throws, and that order is what makes later writes return 0 and later flushes repeat the error. So `ThrowIfFailed` must not replace `Fail` where a new write error is discovered. It does suit the start of `Flush`, where `failure_` is either 0 or an already recorded code that has to be thrown again.

The text "cannot write" then appears in two roles: `Fail` throws it first, and `Flush` throws it again later. These have to stay identical, because the second exception is meant to be the same failure reported once more. A shared constant, `kCannotWrite`, states that dependency instead of leaving two literals that happen to match.

The loop in `Write` is the hardest part to read. It looks as if it could run many times, but it cannot. One pass may top up a partly filled buffer and flush it, one may send a large remainder directly, and one may hold a small remainder. The direct case ends the loop with a `break`, so a reader has to work out from `held_` and `left` which passes can follow which.

I write those steps in order instead. If bytes are held and the new ones fill the room that is left, the buffer is completed and flushed. After that, either the buffer is empty or the remainder is smaller than the room. A remainder of at least `kBufferSize` therefore implies an empty buffer, so it can go straight to the file without overtaking earlier bytes. Anything smaller is copied behind `held_`.

Take 100 bytes held and a call with 10000 more. Today the first pass copies 8092 bytes, `held_` reaches 8192 and `Flush` writes them; the second pass copies the remaining 1908. In the new form `room` is 8092, the first step fills and flushes the same 8192 bytes, and 1908 bytes, being below `kBufferSize`, are held. Both versions make one write of 8192 bytes and return 10000.

Now take 100 bytes held and 20000 more. Today one pass completes and flushes the buffer, and the next finds `held_` at 0 with 11908 bytes left, so it writes those directly and breaks out. The straight version also flushes 8192 bytes, then writes 11908 directly, and holds nothing. With an empty buffer, 10000 bytes go out in a single direct write in both versions, because the first step requires `held_ > 0`.

Some boundaries deserve a closer look. When the new bytes exactly fill the room, the buffer is flushed at once and nothing remains, as now. When the buffer is empty and exactly 8192 bytes arrive, they are written directly, also as now. A count of 0 never enters the present loop, so the last step is guarded by `left > 0`; otherwise `memcpy` could receive a null source with length 0, which the language does not permit. `std::min` loses its only use here, so the `<algorithm>` include goes as well.

`Commit` has two separate cleanup paths: a `catch (...)` around `Sync` that calls `Abandon` and rethrows, and an explicit `Abandon` before the error from `ReplaceFile` is thrown. Any step placed between or after them would have to remember its own. I could widen the `try` block to cover everything, but that keeps the catch and rethrow around the whole success path. A guard object whose destructor calls `Abandon` expresses the rule directly: leaving before the rename has succeeded removes the temporary file.

This works because `Abandon` already returns early when `done_` is set. On success `Commit` sets `done_` before the guard is destroyed, so the guard has no effect. On failure the guard closes the writer and removes the file during unwinding. A struct local to `Commit` has the access rights of the member function, so it can call the private `Abandon` and the class declaration does not change. `Abandon` is `noexcept`, which makes it safe to call from a destructor while another exception is in flight.

There is one difference in timing. If `ReplaceFile` fails with code 13, today `Abandon` removes the temporary file first, and then "cannot replace" is thrown with 13. In the new form the exception is created first, and the file is removed while the stack unwinds, before a caller's handler runs. The code is passed by value, so removing the file cannot alter it. Only a program that never catches the exception might terminate without unwinding and leave the temporary file behind.

Tests should pin down what must not move. For writing, the useful cases are totals around 8191, 8192 and 8193 bytes, each with an empty and with a partly filled buffer, plus the 100 and 10000 example, comparing the file's content after `Flush`. For `Commit`, a failed replacement should leave no temporary file, report the "cannot replace" text with the system's code, and leave a second `Commit` without effect. A write failure followed by `Flush` should give the same text and code twice.

@@ -1,19 +1,33 @@
 /*
  * Implements the file streams. ThrowResourceError turns a system error code into
- * ResourceOSException, and FileSyncInStream reads straight from its handle. FileWriter buffers up
- * to 8192 bytes and keeps its first failure; both output streams write through one. The committed
- * stream syncs, closes, then renames its temporary file over the target, and its done_ flag makes
- * later Write, Flush, Commit and Abandon calls do nothing.
+ * ResourceOSException, and ThrowIfFailed does so only for a code other than 0. FileSyncInStream
+ * reads straight from its handle. FileWriter buffers up to 8192 bytes and keeps its first failure;
+ * both output streams write through one. The committed stream syncs, closes, then renames its
+ * temporary file over the target; a guard in Commit abandons the temporary file when any of these
+ * steps throws. Its done_ flag makes later Write, Flush, Commit and Abandon calls do nothing.
  */
 #include "resource/file_streams.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "kiv/encodings.h"
 #include "kiv/exception.h"
 
 namespace kiv {
+
+namespace {
+
+// The action of every write failure: FileWriter throws it when the failure happens and again on
+// each later Flush, so both must name the same text.
+constexpr char kCannotWrite[] = "cannot write";
+
+// Takes the result of a platform call: returns when it is 0, else throws ResourceOSException with
+// the text "<action> <path>" and that error code.
+void ThrowIfFailed(int error, const char* action, const String& path) {
+  if (error != 0) ThrowResourceError(action, path, error);
+}
+
+}  // namespace
 
 void ThrowResourceError(const char* action, const String& path, int error) {
   // Made in 16-bit text, so that the path keeps every character whatever its own encoding.
@@ -28,25 +42,19 @@
 
 unsigned FileSyncInStream::Read(void* dst, unsigned count, std::int64_t) {
   unsigned done = 0;
-  if (const int error = platform::ReadFile(file_, dst, count, done)) {
-    ThrowResourceError("cannot read", path_, error);
-  }
+  ThrowIfFailed(platform::ReadFile(file_, dst, count, done), "cannot read", path_);
   return done;
 }
 
 std::int64_t FileSyncInStream::GetLength() {
   platform::FileInfo info;
-  if (const int error = platform::GetFileInfo(file_, info)) {
-    ThrowResourceError("cannot read the length of", path_, error);
-  }
+  ThrowIfFailed(platform::GetFileInfo(file_, info), "cannot read the length of", path_);
   return static_cast<std::int64_t>(info.size);
 }
 
 std::int64_t FileSyncInStream::GetPosition() {
   std::int64_t offset = 0;
-  if (const int error = platform::GetFilePosition(file_, offset)) {
-    ThrowResourceError("cannot read the position in", path_, error);
-  }
+  ThrowIfFailed(platform::GetFilePosition(file_, offset), "cannot read the position in", path_);
   return offset;
 }
 
@@ -54,9 +62,7 @@
   // pos may equal the length, which is the end of the file; GetLength asks the system on each
   // call.
   if (pos < 0 || pos > GetLength()) throw BoundsException(pos);
-  if (const int error = platform::SetFilePosition(file_, pos)) {
-    ThrowResourceError("cannot move in", path_, error);
-  }
+  ThrowIfFailed(platform::SetFilePosition(file_, pos), "cannot move in", path_);
 }
 
 // ---- writing ----
@@ -65,35 +71,37 @@
   // The error is recorded before throwing, so that every later Write takes nothing and Flush
   // throws this error again.
   failure_ = error;
-  ThrowResourceError("cannot write", path_, error);
+  ThrowResourceError(kCannotWrite, path_, error);
 }
 
 unsigned FileWriter::Write(const void* src, unsigned count) {
   if (file_ == platform::kNoFile || failure_ != 0) return 0;
   const unsigned char* p = static_cast<const unsigned char*>(src);
   unsigned left = count;
-  while (left > 0) {
-    // Example: with 100 bytes held and 10000 more, 8092 fill the buffer, which is flushed, and the
-    // remaining 1908 are held. Only an empty buffer lets 8192 or more bytes bypass it, so the
-    // bytes stay in order.
-    if (held_ == 0 && left >= kBufferSize) {
-      // Large writes skip the buffer.
-      unsigned done = 0;
-      if (const int error = platform::WriteFile(file_, p, left, done)) Fail(error);
-      break;
-    }
-    const unsigned n = std::min(left, kBufferSize - held_);
-    std::memcpy(buffer_ + held_, p, n);
-    held_ += n;
-    p += n;
-    left -= n;
-    if (held_ == kBufferSize) Flush();
+  // Bytes already held go out first, in a full buffer. Example: with 100 bytes held and 10000 more,
+  // 8092 fill the buffer, which is flushed, and the remaining 1908 are held.
+  const unsigned room = kBufferSize - held_;
+  if (held_ > 0 && left >= room) {
+    std::memcpy(buffer_ + held_, p, room);
+    held_ = kBufferSize;
+    Flush();
+    p += room;
+    left -= room;
+  }
+  // Now the buffer is empty or has room for more than what is left. So 8192 or more bytes always
+  // meet an empty buffer, and may skip it with the bytes staying in order.
+  if (left >= kBufferSize) {
+    unsigned done = 0;
+    if (const int error = platform::WriteFile(file_, p, left, done)) Fail(error);
+  } else if (left > 0) {
+    std::memcpy(buffer_ + held_, p, left);
+    held_ += left;
   }
   return count;
 }
 
 void FileWriter::Flush() {
-  if (failure_ != 0) ThrowResourceError("cannot write", path_, failure_);
+  ThrowIfFailed(failure_, kCannotWrite, path_);
   if (file_ == platform::kNoFile || held_ == 0) return;
   unsigned done = 0;
   const int error = platform::WriteFile(file_, buffer_, held_, done);
@@ -138,26 +146,24 @@
 
 void CommitFileSyncOutStream::Commit() {
   if (done_) return;
-  // The data is synced before the rename makes it the target. On failure the temporary file is
-  // removed and the error is thrown again.
-  try {
-    writer_.Sync();
-  } catch (...) {
-    Abandon();
-    throw;
-  }
+  // When a step below throws, the guard closes and removes the temporary file. Once done_ is set,
+  // its Abandon does nothing.
+  struct AbandonGuard {
+    CommitFileSyncOutStream& stream;
+    ~AbandonGuard() { stream.Abandon(); }
+  };
+  const AbandonGuard guard{*this};
+  // The data is synced before the rename makes it the target.
+  writer_.Sync();
   writer_.Close();
-  if (const int error = platform::ReplaceFile(temporary_, target_path_)) {
-    Abandon();
-    ThrowResourceError("cannot replace", writer_.Path(), error);
-  }
+  ThrowIfFailed(platform::ReplaceFile(temporary_, target_path_), "cannot replace", writer_.Path());
   done_ = true;
 }
 
 void CommitFileSyncOutStream::Abandon() noexcept {
   if (done_) return;
-  // done_ is set first, so the destructor's call after a Commit or an earlier Abandon does
-  // nothing.
+  // Both the guard in Commit and the destructor call this. done_ is set first, so a call after a
+  // successful Commit or an earlier Abandon does nothing.
   done_ = true;
   writer_.Close();
   platform::RemoveFile(temporary_);
